When a grid call with threads = 0 fails because the system refuses to start a thread, and that error reaches the C boundary, the caller gets VANTREL_EINTERNAL and a grid of NaNs. That status reads as a library bug, although a process or user limit is the cause and the caller left the thread count to the library. In that case both grid entry points should compute the grid on one thread and return its status and values. A call that names its own thread count should behave as it does today, and memory shortages should still give VANTREL_ENOMEM.

The grid function makes a single call to vantrel::exact::phi_grid inside guarded, with the caller's thread count cast to unsigned. The flag thrown is cleared only when that call returns. If an exception leaves the evaluator, guarded turns std::bad_alloc into VANTREL_ENOMEM and anything else into VANTREL_EINTERNAL, and then fill_nan() runs because thrown is still true. A std::system_error from a thread that could not be started belongs to "anything else", so it ends as VANTREL_EINTERNAL.

That outcome is misleading. vantrel.h describes VANTREL_EINTERNAL as a computation that should not fail but did, and asks for a bug report. A refused thread is an ordinary condition on a machine with a tight limit on processes. It also says nothing about beta, the multipoles or the chis, which may all be valid. With threads = 0 the caller has asked for no particular parallelism, so the library is free to pick a count that works.

One thread is a safe choice because the header promises the same bits on any number of threads. A caller who gets the fallback therefore receives the grid it would have received otherwise, only more slowly. I limit the fallback to threads = 0, because the header says that n >= 1 means exactly n threads. Silently running a request for 8 threads on one would break that promise, so an explicit count is passed straight through and its failures keep their present status.

I match the error narrowly. std::system_error also covers failures such as a misused mutex, and those really would be internal faults. The standard library reports a thread that cannot be started as std::errc::resource_unavailable_try_again, so only that condition leads to the second run; any other code is rethrown and reaches guarded as before. I leave std::bad_alloc alone, although one thread probably needs less working memory. VANTREL_ENOMEM already names its cause correctly, and callers may rely on seeing it.

The alternative is to extend guarded with a case for std::system_error. That would only rename the failure, and guarded serves other entry points that have no thread count to reduce. It would also need a status that vantrel.h does not have. Keeping the fallback beside the grid call leaves the interface as it is, and a small template that takes the evaluation as a callable avoids writing the long argument list twice.

Take beta = 10, K = -1, two multipoles, three chis, no threshold and threads = 0, and suppose the evaluator lets the refusal out. Under the present lines the call returns VANTREL_EINTERNAL, which is 14, and fill_nan() leaves NaNs in place of the six values of phi. Under the new lines the first run throws, the second runs with a count of 1, thrown becomes false, and the caller gets six values and VANTREL_OK if the multipoles and chis are in the domain. With threads = 4 and the same refusal, the result is 14 and NaNs both before and after.

The first run may have written part of the output arrays before it threw. The second run is a complete evaluation over the same arrays, so it should overwrite whatever was left there. It starts after the handler has ended, so the first exception is already destroyed by then. If the second run throws too, nothing catches it before guarded, and fill_nan() still applies. One point has to be checked in the evaluator: it must join the threads it has already started before it lets the error out, since otherwise the process would terminate before any fallback could act.

A test should lower the process limit so that no new thread can start, call both entry points with threads = 0, and compare every value bit for bit with a run at threads = 1. Such a limit may not bind a privileged user, so the test has to confirm first that starting a thread really fails. A second case with an explicit count above 1 should pin down that the fallback stays out of it.

@@ -1,9 +1,11 @@
 // The function itself through the C interface: null pointers and the
 // thread count the C way, then the evaluator, which checks the domain.
 // vantrel_phi_grid and vantrel_phi_grid_from are one call (grid below), the
-// first wanting every chi of every row.
+// first wanting every chi of every row.  On the default threads (0) a grid
+// for which the system refuses a thread is computed on one thread instead.
 #include <cstddef>
 #include <limits>
+#include <system_error>
 
 #include "exact/phi.hpp"
 #include "lib/c_boundary.hpp"
@@ -26,6 +28,28 @@
 }
 
 namespace {
+
+// Whether e says that the system would not start a thread (a limit on the
+// process or its user): no fault of the computation.
+bool thread_refused(const std::system_error& e) {
+  return e.code() == std::errc::resource_unavailable_try_again;
+}
+
+// evaluate(count) on the threads asked for.  With 0 the count is the
+// library's to choose: where a thread is refused the evaluation is run
+// again, whole, on one thread (the values are the same bits on any number
+// of threads).  A count the caller gave is kept to: its failure is the
+// caller's to see, as is every other exception.
+template <class Evaluate>
+auto on_threads(int threads, Evaluate&& evaluate) {
+  if (threads != 0) return evaluate(static_cast<unsigned>(threads));
+  try {
+    return evaluate(0u);
+  } catch (const std::system_error& e) {
+    if (!thread_refused(e)) throw;
+  }
+  return evaluate(1u);
+}
 
 // Both grid entry points: chi_from null or nl entries (vantrel.h).
 int grid(double beta, int K, size_t nl, const int* ls, size_t nchi, const double* chis, double* phi, double* dphi,
@@ -59,13 +83,16 @@
   }
   bool thrown = true;
   const int s = guarded([&] {
-    const auto status = vantrel::exact::phi_grid(beta, K, nl, ls, nchi, chis, phi, dphi,
-                                                 static_cast<vantrel::exact::Threshold>(threshold_kind),
-                                                 threshold, chi_cut, static_cast<unsigned>(threads), chi_from);
+    const auto status = on_threads(threads, [&](unsigned count) {
+      return vantrel::exact::phi_grid(beta, K, nl, ls, nchi, chis, phi, dphi,
+                                      static_cast<vantrel::exact::Threshold>(threshold_kind),
+                                      threshold, chi_cut, count, chi_from);
+    });
     thrown = false;
     return c_status(status);
   });
-  // After an exception which values were computed is not known: none is given.
+  // After an exception that no second run made good, which values were
+  // computed is not known: none is given.
   if (thrown) fill_nan();
   return s;
 }
